Two list box tests accept wrong text. The random-order test passes if one name is lost and another is listed twice, and the insert test ignores what LB_GETTEXT writes. They should check the names and the terminated text, so such faults are caught.

In the random-order test, the present code compares the size of listed with the size of names and then checks with strcasecmp that no entry sorts after its successor. The comment says that ordered neighbours prove the whole list, but they prove only the order. Nothing ties the entries to the names that were added. In the insert test, LB_GETTEXT is checked only for its return value of 2, and the buffer is never looked at.

Suppose f1.tga, f2.tga and f3.tga are added and the list holds f1.tga, f1.tga, f3.tga. The count is 3 and each strcasecmp result is at most 0, so the present checks pass. If names is sorted and compared entry by entry, index 1 gives f1.tga against f2.tga and the test fails there. A strict comparison of neighbours would catch this duplicate, but it would still accept a distinct wrong name such as f15.tga in the middle. Comparing with the sorted names covers both cases, and it also covers the order, so the strcasecmp loop has nothing left to add.

Plain std::sort is enough here because the names hold lower-case letters, digits and a dot, and the dot comes before the digits in byte order as well as in the list. The order in which the names were added no longer matters once they are in the list, so names can be sorted in place.

For LB_GETTEXT, the Names() check just above already covers the item texts, but its helper reads into strings filled with zeros, so it cannot notice a missing terminator. I therefore fill the buffer with x characters first. If the zero were left out, the buffer would read zzxxxxx, which today still passes with length 2 but then fails against zz. Reading index 2 into the same buffer should return 1 and leave a, which pins down that a shorter item is also terminated over older text.

@@ -132,10 +132,12 @@
   for (const std::string& name : names) Add(name.c_str());
   const std::vector<std::string> listed = Names();
   ASSERT_EQ(listed.size(), names.size());
-  // Ordered neighbours prove the whole list. strcasecmp can judge these names because they hold
-  // only letters, digits and a dot, and the dot comes before the digits in both orders.
-  for (size_t i = 1; i < listed.size(); ++i)
-    ASSERT_LE(strcasecmp(listed[i - 1].c_str(), listed[i].c_str()), 0) << i;
+  // Order and count alone would accept a list with one name lost and another there twice, so every
+  // entry is compared with the name that belongs there. Plain byte order gives the list's order for
+  // these names because they hold only lower-case letters, digits and a dot, and the dot comes
+  // before the digits in both orders.
+  std::sort(names.begin(), names.end());
+  for (size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(listed[i], names[i]) << i;
 }
 
 TEST_F(FormControls, InvalidListIndicesAnswerLbErr) {
@@ -177,8 +179,13 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"zz", "b", "a"}));
   // LB_GETTEXT is given no capacity, so the buffer must have room for the item and its zero. The
   // lengths returned leave the zero out.
-  char buffer[8];
+  // The buffer starts full of x, so a missing zero would show.
+  char buffer[8] = "xxxxxxx";
   EXPECT_EQ(List(LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 2);
+  EXPECT_STREQ(buffer, "zz");
+  // A shorter item ends at its own zero, over the text read before.
+  EXPECT_EQ(List(LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer)), 1);
+  EXPECT_STREQ(buffer, "a");
   EXPECT_EQ(List(LB_GETTEXTLEN, 0), 2);
   EXPECT_EQ(List(LB_RESETCONTENT), LB_OKAY);
   EXPECT_EQ(List(LB_GETCOUNT), 0);
